The policy tests check the effect of adding, replacing or removing a policy through the resource store and the state file. They ask for policy info only on states built by successful adds, so nothing shows what a client is told after a change. Please also check the listed policies after an add, after a replacement, after a removal (including that of a policy with others below it) and after refused commands. Older states should still list what they held. When a listing is wrong, the failure should point to the check that asked for it.

A client learns about policies in one way, by sending `Policy_info` and reading the `Policies` reply. The tests for add and remove do not take that route. After a replacement they call `vmm_resources::find_policy` on the returned resources, and after a removal they call it again and read the state file. Both are sound checks, but they look at the store and at the disk, not at the reply.

The listing itself is checked in one loop, which runs `Policy_info` for every row of a table against a single `state`. That state comes from accepted adds, so no removal or replacement ever precedes the question. Lookup and listing are also different operations: `find_policy` takes one path and gives at most one policy, while the listing gathers everything at and below a path. The second can be wrong while the first is right.

The replacement of `policy(2, 512)` by `policy(3, 512)` at `a:` shows the gap. Under the present lines the test sees that `find_policy` gives `policy(3, 512)` for the new state and `policy(2, 512)` for the older one, and it stops there. A listing that still carried the old entry beside the new one would go unnoticed. Under the new lines, asking for `a:` must give exactly one entry, the root name with `policy(3, 512)`, and asking at the root must give exactly `a:` with the same policy.

The removal test is similar. It starts from `a:` with `policy(2, 512)` and `b:` with `policy(1, 64)` and removes `a:`. Today it checks that `find_policy` gives `std::nullopt` and that the stored file has one entry, `b:`. With the change it also expects an empty listing for `a:` and a root listing that holds just `b:` with `policy(1, 64)`. An empty list is the right expectation and not an error, because the table already has the row `e:` with no entries.

The loop body holds nearly all the code I need: it runs the command, requires an `End` step, builds the expected `Policies` and compares. Copying those lines into four more tests would be the quickest route, but the checks would drift apart over time. I move the body into a fixture member, `expect_listed`, which takes a state, a name and the expected pairs. The loop then becomes one call per row and keeps the same assertions. I also add a small `remove` beside `add`, since removal is now sent from several tests and the nested command type is long to spell out.

Inside the fixture I cannot use `reply_of`, because that function is declared after the class. The base fixture `VmmdTest` has a static `reply` that returns the `Success` of an `End` step, and it throws for any other step. As `expect_listed` first asserts that the step is an `End`, that function is safe to call there. The comparison stays a plain equality of two `Success` values, so the order of the entries counts as it does now.

A shared helper has one cost: a failed assertion reports a line inside the helper. The loop currently uses `SCOPED_TRACE(c.name)`, which names the row, but a name is not enough once one test asks for `a:` on several states. I therefore let the helper take a `std::source_location` as its last parameter, with the caller's position as the default, and pass it to `::testing::ScopedTrace` together with the name. This needs the standard header `<source_location>`. The project's `Result` appears to rest on `std::expected`, so the language version is probably recent enough.

The most interesting removal is that of a policy with others below it. I give it a test of its own with `a:`, `a:b:` and `a:c:`. Removing `a:` must leave the other two, so asking for `a:` gives `c:` and `b:` with no entry under the root name, and asking at the root gives `a:c:` and `a:b:`. The only error that `remove_policy` documents is "unknown policy", so policies below should not block the removal. That they survive it is probably how the trie behaves, and running the test has to confirm it.

The same test removes the leaf `a:c:` from the original state. Then `a:` must still list its own policy first, followed by `b:`, and `a:c:` must list nothing. The two removals together separate a node that goes away from a node that loses its value but keeps its children. The order of `c:` before `b:` is not alphabetical, so I take it from the listing cases this test file already has.

Both removals start from the same `state`, and this is deliberate. Every command returns a new state and leaves the given one intact, and `vmm_resources` documents its store as an immutable value. Listing the original state afterwards must therefore show all three policies. The add test gets the same treatment: `empty` lists nothing for `a:`, and the state before the replacement still lists `policy(2, 512)`. If a trie shared nodes and changed one in place, these checks would be the ones to catch it.

For refused commands there is no returned state to inspect, so I ask the state that was passed in. After the refused add at `a:b:` and the refused removal at `c:`, the root listing must still be `a:` with `policy(2, 512)` alone. This stands next to the existing comparison of the state file with its earlier contents, which I keep.

No existing assertion goes away. The `find_policy` and state file checks stay, because they tell me which layer is at fault when a listing fails. The comment at the top of the file names `run()` and `add()` as the ways to send a command, so I bring it up to date with `remove()` and `expect_listed()`. The daemon itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Drives the policy commands (add, info, remove) and checks what comes back and what lands on
- * disk. A test builds a Vmmd_state, sends a command through run() or add(), and reads the returned
- * pair of next state and next step. States are values: the one passed in stays as it was, so a
- * test continues with outcome->first and can still compare against the older state. Side effects
+ * disk. A test builds a Vmmd_state, sends a command through run(), add() or remove(), and reads the
+ * returned pair of next state and next step. States are values: the one passed in stays as it was,
+ * so a test continues with outcome->first and can still compare against the older state.
+ * expect_listed() checks what a client asking for the policies of a state is told. Side effects
  * are watched through the state file, its state.bak neighbour and the captured log.
  */
+#include <source_location>
+
 #include <asio/io_context.hpp>
 
 #include "vmm_vmmd.hpp"
@@ -27,6 +30,23 @@
   }
   Result<vmm_vmmd::Outcome> add(const Vmmd_state& state, const std::string& name, const Policy& p) {
     return run(state, name, vmm_commands::Policy_cmd{vmm_commands::Policy_add{p}});
+  }
+  Result<vmm_vmmd::Outcome> remove(const Vmmd_state& state, const std::string& name) {
+    return run(state, name, vmm_commands::Policy_cmd{vmm_commands::Policy_remove{}});
+  }
+  // Asks for the policies at and below `name` and compares the reply with `expected`, order
+  // included. Names are relative to the path asked for, with "" for the path itself. A failure is
+  // traced to the calling line.
+  void expect_listed(const Vmmd_state& state, const std::string& name,
+                     const std::vector<std::pair<std::string, Policy>>& expected,
+                     std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "policies of \"" + name + "\"");
+    const auto outcome = run(state, name, vmm_commands::Policy_cmd{vmm_commands::Policy_info{}});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_TRUE(std::holds_alternative<vmm_vmmd::End>(outcome->second));
+    vmm_commands::Policies policies;
+    for (const auto& [n, p] : expected) policies.policies.emplace_back(n.empty() ? Name::root() : name_of(n), p);
+    EXPECT_EQ(reply(outcome), Success(policies));
   }
   // Adds a policy that must be accepted.
   Vmmd_state with(const Vmmd_state& state, const std::string& name, const Policy& p) {
@@ -77,6 +97,12 @@
   EXPECT_EQ(vmm_resources::find_policy(changed->first.resources, path_of("a")), std::optional(policy(3, 512)));
   // The state given to a command is never changed.
   EXPECT_EQ(vmm_resources::find_policy(again->first.resources, path_of("a")), std::optional(policy(2, 512)));
+
+  // A client is told the same: one policy, the new one, and each older state lists what it held.
+  expect_listed(changed->first, "a:", {{"", policy(3, 512)}});
+  expect_listed(changed->first, "", {{"a:", policy(3, 512)}});
+  expect_listed(again->first, "a:", {{"", policy(2, 512)}});
+  expect_listed(empty, "a:", {});
 }
 
 TEST_F(PolicyCommandTest, InfoListsRelativeToThePathWithThePathsOwnFirst) {
@@ -106,16 +132,29 @@
       {"a:b:x", {{"", policy(5, 512)}}},
       {"e:", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto outcome = run(state, c.name, vmm_commands::Policy_cmd{vmm_commands::Policy_info{}});
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    ASSERT_TRUE(std::holds_alternative<vmm_vmmd::End>(outcome->second));
-    vmm_commands::Policies expected;
-    for (const auto& [n, p] : c.expected) expected.policies.emplace_back(n.empty() ? Name::root() : name_of(n), p);
-    EXPECT_EQ(*reply_of(outcome->second), Success(expected));
-  }
+  for (const auto& c : cases) expect_listed(state, c.name, c.expected);
   EXPECT_TRUE(logged(logs::Level::Warning, "policy command with non-empty name part \"x\" in [unikernel: a:b:x]"));
+}
+
+TEST_F(PolicyCommandTest, InfoAfterRemoveLeavesOutJustTheRemovedPolicy) {
+  Vmmd_state state = with(Vmmd_state{}, "a:", policy(10, 1024));
+  state = with(state, "a:b:", policy(5, 512));
+  state = with(state, "a:c:", policy(4, 256));
+
+  // The policies below the removed one stay, in the same order.
+  const auto parent = remove(state, "a:");
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  expect_listed(parent->first, "a:", {{"c:", policy(4, 256)}, {"b:", policy(5, 512)}});
+  expect_listed(parent->first, "", {{"a:c:", policy(4, 256)}, {"a:b:", policy(5, 512)}});
+
+  // One with nothing below it leaves its parent and its sibling.
+  const auto leaf = remove(state, "a:c:");
+  ASSERT_TRUE(leaf.has_value()) << leaf.error();
+  expect_listed(leaf->first, "a:", {{"", policy(10, 1024)}, {"b:", policy(5, 512)}});
+  expect_listed(leaf->first, "a:c:", {});
+
+  // Both removals started from this state, which still has all three.
+  expect_listed(state, "a:", {{"", policy(10, 1024)}, {"c:", policy(4, 256)}, {"b:", policy(5, 512)}});
 }
 
 TEST_F(PolicyCommandTest, FailuresAreRepliedAndLeaveTheStateAsItWas) {
@@ -127,10 +166,12 @@
   auto too_big = add(state, "a:b:", policy(3, 512));
   ASSERT_FALSE(too_big.has_value());
   EXPECT_TRUE(logged(logs::Level::Error, "error while processing command: " + too_big.error()));
-  auto unknown = run(state, "c:", vmm_commands::Policy_cmd{vmm_commands::Policy_remove{}});
+  auto unknown = remove(state, "c:");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown policy");
   EXPECT_EQ(state_file().second.all(), before.second.all());
+  // Neither refused command shows up in what a client is told.
+  expect_listed(state, "", {{"a:", policy(2, 512)}});
 
   // Console and stats commands, and a payload that is a reply and not a command, end in the same
   // error.
@@ -163,12 +204,16 @@
 TEST_F(PolicyCommandTest, RemoveRewritesTheStateFile) {
   Vmmd_state state = with(Vmmd_state{}, "a:", policy(2, 512));
   state = with(state, "b:", policy(1, 64));
-  auto removed = run(state, "a:", vmm_commands::Policy_cmd{vmm_commands::Policy_remove{}});
+  auto removed = remove(state, "a:");
   ASSERT_TRUE(removed.has_value()) << removed.error();
   // A removal finishes with End, unlike an add, which answers with Loop.
   ASSERT_TRUE(std::holds_alternative<vmm_vmmd::End>(removed->second));
   EXPECT_EQ(*reply_of(removed->second), Success(vmm_commands::String{"removed policy"}));
   EXPECT_EQ(vmm_resources::find_policy(removed->first.resources, path_of("a")), std::nullopt);
+  // The listing drops it as well, while the state given to the command still has it.
+  expect_listed(removed->first, "a:", {});
+  expect_listed(removed->first, "", {{"b:", policy(1, 64)}});
+  expect_listed(state, "a:", {{"", policy(2, 512)}});
   // Read back from disk, so that the removal is seen to be stored and not just applied to the
   // returned state.
   const auto stored = state_file().second.all();
